Several checks in the PCA filter tests can hold for a reason other than the one they state. The model guard passes even when training or saving failed, and the missing-row and colour refusals use blank pictures that might be refused anyway. The ranked block is only partly looked at, the bare refused filter elements have no accepted counterpart, and a failed MQDF pass looks like an ordinary distance. Make these checks fail when the behaviour they describe is absent, and have a test image that cannot be created reported as a failure. No existing expectation may be loosened.

I start with the model that the tests share. `TrainModel` puts `EXPECT_EQ` and `EXPECT_GT` around adding samples, training, the distance scale and saving, and then returns `path` whatever they found. `path` is the scratch folder plus a file name, so it is never an empty string. A test that asserts `Model().empty()` is false therefore asserts something that cannot fail.

Suppose `SaveDataToFile` answers 0. Under the present lines the expectation records a failure in whichever test calls `Model()` first, and the function still returns the full path ending in `/three.model`. `Model()` keeps that string in a static, so a later test in the same process passes the guard and continues without a usable model. Under the new lines the function reports that the model was not written and returns an empty string, and the guard stops each test that asks.

I keep the path as the return value and use the empty string as the failure signal, because that is what the guards already look for. Putting `ASSERT_EQ` inside `TrainModel` is not possible, since a fatal assertion needs a function returning void. `ADD_FAILURE` followed by a return does the same job and lets me name the sample and class that were refused. For the scale I write `!(t.m_dDistScale > 0.0)` rather than `<= 0.0`, so that a NaN is also taken as a failure, just as `EXPECT_GT` takes it today.

`ToImage` has a related gap. It ignores the answer of `image.Init` and then copies into `image.Row(y)`. If the image could not be created, there would be no rows to write to, and the test would probably crash instead of failing with a message. Now the helper reports the size and returns the image as it is, and `Filter` answers 0 for an empty image, so the callers' expectation of 1 stops them.

Next is the missing row. The present check builds a table of three rows of 40 pixels, all of value 128, with the middle pointer null, and expects 0. That picture has no contrast at all, and the feature vector is normalised to deviation 1, so a constant picture may well be refused even with every row present. It is also only three rows high. The 0 does not prove that the null row was noticed.

The remedy is a control. I take the drawn page `DrawPage(0, 777)`, map its complete row table and require 1, then set a single pointer to null and require 0. For this 80-row page the loop tries rows 0, 40 and 79, so a check that looks at only one end of the table is caught too. Afterwards the whole table is mapped again and must give the same `m_matSample` as before, which shows that the refusals come from the tables and leave nothing behind in the filter. The original three-row check stays.

In the ranked block, the comment says that a three-class model fills three entries and that the other two keep what they held. The present lines look only at `nClassId` of entry 3 and `nDist` of entry 4. A ranking that overwrote `nDist` of entry 3 would pass. So would one that listed class 1 twice: indexes 1, 1, 0 with distances in ascending order satisfy both `EXPECT_LE` lines.

I therefore fill all five entries with distinct markers before the pass. Entry 3 gets class id 4245, distance 20 and index 73, and entry 4 gets 4246, 21 and 74, both with the name `kept`. After the pass every field of these two must be unchanged. The first three must carry a class id of 0x100 plus their own index, and their sorted indexes must be 0, 1, 2. With the duplicate example the sorted list is 0, 1, 1 and the test fails. I do not compare the names of the ranked entries, because the comment here makes no statement about them.

The colour refusal has the same weakness as the missing row. The present image is 40 x 30 at 24 bits, and `Init` leaves it zero-filled, so it is a blank picture, and the result of `Init` is not looked at either. If the bit count were not checked, the blank content might still lead to 0. I now require `Init` to succeed and copy each grey value of `page` into the three bytes of the colour pixel. The result is the page that the filter has already accepted in grey, so the depth is the only thing left to refuse.

For the filter elements, the accepted case has both a `NOTRAIN` and a `Dictionary` child, while the elements without a type, an order or a lib have no children. If `Init` insisted on children, all three would be refused for that reason and the table would look correct. The refused `Dictionary` entry has no accepted counterpart without `NOTRAIN` either.

I add three accepted elements: one without children, one with only a complete `Dictionary`, and one with `ClustType` set to 0. Each refusal can then be read against an accepted element that differs in one attribute or its value. I put them after the complete element and not before it, because the checks after the loop probably use the first case by position. From the way the filter is initialised elsewhere I expect all three to be accepted, since children are optional there.

The last one is the MQDF distance. `CalculDist` answers 10000 when the pass behind it fails, and the expectations allow anything from 0 to 10000. For the entry 0.5 the only further demand is a distance above 0, so a failed pass giving 10000 satisfies every check. I now assert that `MQDFProcess` answers 1 before the distance is read. I would rather not pin an exact distance for 0.5, because that would tie the test to the details of the formula when the range is its subject.

To make that ambiguity explicit, I then empty `m_matSample` and expect 0 from `MQDFProcess` and 10000 from `CalculDist`. `distance` is already stored in a local at that point, so the range checks that follow still judge the real pass. The order matters: emptying the sample first would spoil the case under test.

Everything here is test code, and the filter itself keeps its behaviour. The new expectations follow from the documented contract of the filter, so I expect them to hold as the program stands. What remains to check is that the whole suite passes, with the tests run both as separate processes and together in one, because the shared static in `Model()` behaves differently in the two.

@@ -50,7 +50,11 @@
 CRawImage ToImage(CImgData& page)
 {
     CRawImage image;
-    image.Init(page.Width(), page.Height(), 8, 300);
+    if (image.Init(page.Width(), page.Height(), 8, 300) != 1) {
+        // Filter answers 0 for the empty image, which stops the caller.
+        ADD_FAILURE() << "no grey image of " << page.Width() << " x " << page.Height();
+        return image;
+    }
     for (int y = 0; y < page.Height(); ++y)
         std::copy(page(y, 0), page(y, 0) + page.Width(), image.Row(y));
     return image;
@@ -71,14 +75,24 @@
         cls.m_nSampleCount = samples;
         t.AddOneIdClass(cls);
         for (int s = 0; s < samples; ++s)
-            EXPECT_EQ(t.AddImgSample(DrawPage(c, static_cast<unsigned>(1000 * c + s))), 1);
-    }
-    EXPECT_EQ(t.Train(), 1);
-    EXPECT_GT(t.m_dDistScale, 0.0);
-    EXPECT_EQ(t.SaveDataToFile(CCommanfuncIDCard::s2ws(path).c_str()), 1);
+            if (t.AddImgSample(DrawPage(c, static_cast<unsigned>(1000 * c + s))) != 1) {
+                ADD_FAILURE() << "sample " << s << " of class " << c << " refused";
+                return {};
+            }
+    }
+    if (t.Train() != 1 || !(t.m_dDistScale > 0.0)) {
+        ADD_FAILURE() << "training failed, distance scale " << t.m_dDistScale;
+        return {};
+    }
+    if (t.SaveDataToFile(CCommanfuncIDCard::s2ws(path).c_str()) != 1) {
+        ADD_FAILURE() << "model not written to " << path;
+        return {};
+    }
     return path;
 }
 
+// The path of the model the tests share, trained on the first call; empty when a sample was refused or the model could
+// not be trained or written, so that every test that asks for it stops.
 const std::string& Model()
 {
     static const std::string path = TrainModel(12);
@@ -164,6 +178,21 @@
     std::vector<unsigned char> row(40, 128);
     const unsigned char* rows[] = {row.data(), nullptr, row.data()};
     EXPECT_EQ(filter.Map(rows, 40, 3), 0);
+
+    // The refusal is the missing row's: a drawn page maps with its whole table, before and after, and not without its
+    // first, middle or last row.
+    CImgData page = DrawPage(0, 777);
+    ASSERT_FALSE(page.IsEmpty());
+    const std::vector<const unsigned char*> table(page.Rows(), page.Rows() + page.Height());
+    ASSERT_EQ(filter.Map(table.data(), page.Width(), page.Height()), 1);
+    const CMatrix whole = filter.m_matSample;
+    for (const size_t y : {size_t{0}, table.size() / 2, table.size() - 1}) {
+        std::vector<const unsigned char*> torn = table;
+        torn[y] = nullptr;
+        EXPECT_EQ(filter.Map(torn.data(), page.Width(), page.Height()), 0) << "row " << y;
+    }
+    ASSERT_EQ(filter.Map(table.data(), page.Width(), page.Height()), 1);
+    EXPECT_TRUE(filter.m_matSample == whole);
 }
 
 TEST(FilterPCA, ResultBlockAndTemplateBookkeeping)
@@ -179,15 +208,29 @@
     CRawImage image = ToImage(page);
 
     // A three-class model fills three entries; the other two keep what they held.
-    filter.m_Result.entries[3].nClassId = 4242;
-    filter.m_Result.entries[4].nDist = 17;
+    for (int i = 0; i < 5; ++i)
+        filter.m_Result.entries[i] = {4242 + i, L"kept", 17 + i, 70 + i};
     ASSERT_EQ(filter.Map(page), 1);
     ASSERT_EQ(filter.EuclideanProcess(), 1);
     EXPECT_EQ(filter.m_Result.entries[0].nIndex, 1);
     EXPECT_LE(filter.m_Result.entries[0].nDist, filter.m_Result.entries[1].nDist);
     EXPECT_LE(filter.m_Result.entries[1].nDist, filter.m_Result.entries[2].nDist);
-    EXPECT_EQ(filter.m_Result.entries[3].nClassId, 4242);
-    EXPECT_EQ(filter.m_Result.entries[4].nDist, 17);
+    // Each class is ranked once, under its own id.
+    std::vector<int> ranked;
+    for (int i = 0; i < 3; ++i) {
+        const CLS_RESULT::Entry& entry = filter.m_Result.entries[i];
+        EXPECT_EQ(entry.nClassId, 0x100 + entry.nIndex) << "entry " << i;
+        ranked.push_back(entry.nIndex);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_EQ(ranked, std::vector<int>({0, 1, 2}));
+    for (int i = 3; i < 5; ++i) {
+        const CLS_RESULT::Entry& entry = filter.m_Result.entries[i];
+        EXPECT_EQ(entry.nClassId, 4242 + i) << "entry " << i;
+        EXPECT_STREQ(entry.szName, L"kept") << "entry " << i;
+        EXPECT_EQ(entry.nDist, 17 + i) << "entry " << i;
+        EXPECT_EQ(entry.nIndex, 70 + i) << "entry " << i;
+    }
 
     // Output type 0: the matched templates, or the whole list when none passes.
     std::vector<CTemplate*> list = {t0.get(), none.get(), t1.get(), invalid.get(), other.get()};
@@ -210,7 +253,11 @@
 
     // A colour image or no templates: 0 and the valid list untouched.
     CRawImage colour;
-    colour.Init(40, 30, 24, 300);
+    // The page accepted above, in colour: only the depth is left to refuse.
+    ASSERT_EQ(colour.Init(page.Width(), page.Height(), 24, 300), 1);
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            std::fill_n(colour.Row(y) + 3 * x, 3, *page(y, x));
     filter.m_vecValidTpls = {t0.get()};
     EXPECT_EQ(filter.Filter(colour, 0, 0, list), 0);
     EXPECT_EQ(filter.Filter(image, 0, 0, {}), 0);
@@ -229,6 +276,14 @@
         {"complete",
          "<Filter TypeID=\"0x8\" Order=\"1\" Lib=\"three.model\"><NOTRAIN DefaultThresh=\"0.5\"/>"
          "<Dictionary PCAName=\"bands\" PCAID=\"0x100\"/></Filter>",
+         true},
+        // Accepted too; each refused element below differs from one of these three in one attribute or its value.
+        {"no children", "<Filter TypeID=\"0x8\" Order=\"1\" Lib=\"three.model\"/>", true},
+        {"dictionary alone",
+         "<Filter TypeID=\"0x8\" Order=\"1\" Lib=\"three.model\"><Dictionary "
+         "PCAName=\"x\" PCAID=\"0x100\"/></Filter>",
+         true},
+        {"Euclidean on three classes", "<Filter TypeID=\"0x8\" Order=\"1\" Lib=\"three.model\" ClustType=\"0\"/>",
          true},
         {"no type", "<Filter Order=\"1\" Lib=\"three.model\"/>", false},
         {"no order", "<Filter TypeID=\"0x8\" Lib=\"three.model\"/>", false},
@@ -279,7 +334,12 @@
         vectors(0, 0) = c.entry;
         filter.m_vecEigenValue.assign(1, values);
         filter.m_vecEigenVector.assign(1, vectors);
+        // A failed pass gives 10000, which the range checks below would accept: the pass itself has to succeed.
+        ASSERT_EQ(filter.MQDFProcess(), 1) << c.entry;
         const float distance = filter.CalculDist({0});
+        filter.m_matSample = CMatrix();
+        EXPECT_EQ(filter.MQDFProcess(), 0) << c.entry;
+        EXPECT_EQ(filter.CalculDist({0}), 10000.0f) << c.entry;
         EXPECT_GE(distance, 0.0f) << c.entry;
         EXPECT_LE(distance, 10000.0f) << c.entry;
         if (c.zero)
